The holiday calendar tests leave parts of its contract unchecked. Nothing pins the window titles, the month names, the month lengths, the order of holidays inside a month, or a holiday moved to another month. The first computed Easter year is only known to get some row, not the right day. Some checks that no Easter row was inserted would pass even if the call gave no answer. A write refused by the database and an uncommitted Easter row are not covered either. Please cover these cases, so that a regression in the calendar shows up in the tests.

These tests are the safety net for `Pevne_svatky`, so I start by comparing what they ask with what the class promises. The header promises a title, Czech month names, month lengths, holidays listed by day, an id for each row, an Easter row on Easter Monday, and a reason for each failure. The places I am about to touch check only part of that, and a few of their checks are weaker than they look.

The clearest weakness is in the loop over the years that must get no Easter row. It asserts `EXPECT_FALSE(vlozeno)` after each call, but from the second year on `vlozeno` is already false from the round before. Suppose `Vloz_velikonoce` returned true for "1599" without writing its output at all. The present lines would accept that. Setting `vlozeno = true` before each call makes the same situation fail, because the true value would survive to the check.

The 2024 case has the same shape. The row described "Velikonoce" already stands on 2 March, and the test expects false. The variable has probably been left false by the call before it, so I set it to true there as well. The header says that `vlozeno` tells whether a row was added, so an explicit false is something the caller may rely on, and the stricter starting value asks for nothing new.

The second weakness is the year 1600. The present lines check only that `vlozeno` is true, so a row on any day would pass. Easter Sunday of 1600 is 2 April in the Gregorian calendar, so the Monday is 3 April. With `rows("1600")` compared to "3.4 Velikonoce", a row on 2 April fails, whereas today it passes.

One date at the edge of the range does not say much about the computation, so I want a table of years. I choose 2000 (24 April), 2008 (24 March), 2016 (28 March), 2018 (2 April) and 2024 (1 April). The year 2024 is the most useful one: Easter Sunday is 31 March and the Monday falls in the next month, which is where a naive "day plus one" would produce 32 March. For 2024 the test expects "01  -  Velikonoce (pevný)" in April and an empty March. The expression `7 - mesic` gives the other of the two months, since every month in the table is 3 or 4.

I do not add 2499 as the last year with an Easter row. The loop shows that 2500 gets none, but the header gives no upper limit in words, and a test should not turn my guess into a rule. The same caution applies to whether a loaded row carries its `rok` field, so I leave that alone too.

The header also says that the caller commits the Easter row, and this deserves a test of its own. After `Vloz_velikonoce` and a rollback, 2025 must be back to "8.5 Den vítězství", and a new call must insert the row again. After a commit, a further call finds the row, and a rollback no longer removes it. I make that further call before the second rollback so that a unit of work is open when `rollback()` is asserted. I would rather not depend on what `rollback()` returns when there is nothing to roll back.

Several of these tests need only to know whether the row was inserted, so I put the call into a small fixture helper, `velikonoce`. It expects the operation itself to succeed and prints `lastError()` if it does not, which follows the way `month` treats a failed load. The existing cases that check the output variable directly keep their direct calls, because there the starting value matters and a helper would hide it.

For the fixed and yearly calendars I add `rokDnu()`: 2025 for "2025", and 0 for both "0" and "abc". Its inline definition in the header settles these results. After Jan Hus is stored through "00", I also read July back through "00" and "0" and expect it in both, while July of 2025 stays empty. Today that place compares only the stored rows, so a load that treated the two spellings differently would go unnoticed there. The titles and the twelve month names go into a separate test, because they need no change to the table.

In the duplicates test the loaded rows are compared by id only. I add the day, month and description of the second row, since the edit dialog probably works from exactly those fields. When a delete hits a row that is already gone, the present line checks only the false result. I also ask for a non-empty `lastError()`, but I do not pin its wording, because the header describes that reason without quoting it.

Order and movement need new rows. I insert 31 May and then 3 May into 2025 and expect 03, 08, 31, so neither insertion order nor id order can satisfy the check. For the move, I load the 8 May row, change it to 24 December and save it with `oprav`. May must then be empty, December must hold one row with the same id, and the fixed holidays must be untouched. The id matters here because a delete followed by an insert would otherwise look like a correct edit.

For a write that the engine refuses, the test support already offers `odmitajZapis`, so I need no mock. A trigger that refuses day 21 covers both an ordinary insert of 21 June and the Easter row of 2025, which falls on 21 April. Both must return false and carry the engine's message. I look for the message with `contains`, because the platform may put its own sentence around it. After each refusal I roll back without asserting the result, since a server may have aborted the unit of work, and the comparison of rows that follows is the real check. Once the trigger is dropped, the same holiday must go in.

Finally, `delkaMesice` and `denPlati` describe the same rule from two sides, so I check them against each other. For the years 0, 1900, 2000, 2024 and 2025 the last day of each month must be valid and the day after it must not. Agreement alone could hide a shared mistake, so I also fix February at 29 days for year 0 and 28 for 2025. I add 31 April 2024 with its exact refusal text as well, because the refusal text beside it is for 29 February 2025, and a leap year must not loosen any other month.

I considered splitting this into a second test file, but the fixture with its seeded rows is what makes the cases short, and they all concern one class. Every expectation comes either from the header or from checks that already stand here, so the program needs no change. The one thing still to confirm is that the refusal test behaves the same on the server engine as on the file engine, and the rollbacks are there for that reason.

@@ -43,6 +43,13 @@
         for (const auto& x : s) out << Pevne_svatky::textUzlu(x) + (x.editovatelny ? "" : " (pevný)");
         return out;
     }
+    // Runs Vloz_velikonoce, which must succeed, and says whether it inserted the year's row.
+    static bool velikonoce(Pevne_svatky& p)
+    {
+        bool vlozeno = false;
+        EXPECT_TRUE(p.Vloz_velikonoce(&vlozeno)) << p.lastError().toStdString();
+        return vlozeno;
+    }
     test::TestEnv env;
 };
 
@@ -52,6 +59,10 @@
 {
     EXPECT_TRUE(Pevne_svatky(QStringLiteral("0")).pevne());
     EXPECT_FALSE(Pevne_svatky(QStringLiteral("2025")).pevne());
+    // The year whose days count: none for the fixed holidays or a year that is no number.
+    EXPECT_EQ(Pevne_svatky(QStringLiteral("2025")).rokDnu(), 2025);
+    EXPECT_EQ(Pevne_svatky(QStringLiteral("0")).rokDnu(), 0);
+    EXPECT_EQ(Pevne_svatky(QStringLiteral("abc")).rokDnu(), 0);
     Pevne_svatky rok(QStringLiteral("2025"));
     // Only the year's own 8 May shows, though the fixed calendar holds 1 May.
     EXPECT_EQ(month(rok, 5), QStringList{"08  -  Den vítězství"});  // not the fixed 1 May
@@ -62,6 +73,22 @@
     Struct_svatky s{.den = 6, .mesic = 7, .nazev = "Jan Hus"};
     ASSERT_TRUE(nuly.vloz(&s));
     EXPECT_EQ(rows("0"), QStringLiteral("1.1 Nový rok,1.5 Svátek práce,6.7 Jan Hus,28.10 Vznik státu"));
+    // Both spellings of the fixed calendar list it; the year does not.
+    Pevne_svatky nula(QStringLiteral("0"));
+    EXPECT_EQ(month(nuly, 7), QStringList{"06  -  Jan Hus"});
+    EXPECT_EQ(month(nula, 7), QStringList{"06  -  Jan Hus"});
+    EXPECT_TRUE(month(rok, 7).isEmpty());
+}
+
+TEST_F(PevneSvatky, TheCalendarNamesItselfAndItsMonths)
+{
+    EXPECT_EQ(Pevne_svatky(QStringLiteral("0")).titulek(), QStringLiteral("Kalendář pevných svátků"));
+    EXPECT_EQ(Pevne_svatky(QStringLiteral("00")).titulek(), QStringLiteral("Kalendář pevných svátků"));
+    EXPECT_EQ(Pevne_svatky(QStringLiteral("2025")).titulek(), QStringLiteral("Kalendář svátků pro rok 2025"));
+    QStringList mesice;
+    for (int m = 1; m <= 12; ++m) mesice << Pevne_svatky::nazevMesice(m);
+    EXPECT_EQ(mesice, (QStringList{"Leden", "Únor", "Březen", "Duben", "Květen", "Červen", "Červenec",
+                                   "Srpen", "Září", "Říjen", "Listopad", "Prosinec"}));
 }
 
 TEST_F(PevneSvatky, EasterMondayIsAddedOnceForAYearItIsComputedFor)
@@ -83,6 +110,7 @@
     // A row of the year described "Velikonoce" counts, wherever it stands.
     ASSERT_TRUE(t().exec("INSERT INTO dba.pevne_svatky (den, Mesic, Nazev, Rok) VALUES (2, 3, 'Velikonoce', 2024)"));
     Pevne_svatky r2024(QStringLiteral("2024"));
+    vlozeno = true;  // the call itself must say that it inserted nothing
     ASSERT_TRUE(r2024.Vloz_velikonoce(&vlozeno));
     EXPECT_FALSE(vlozeno);
     EXPECT_EQ(rows("2024"), QStringLiteral("2.3 Velikonoce,17.11 Jen 2024"));
@@ -91,6 +119,7 @@
     // for, or for a year that is no number.
     for (const char* r : {"0", "1599", "2500", "abc", "99999999999"}) {
         Pevne_svatky p{QString::fromLatin1(r)};
+        vlozeno = true;
         ASSERT_TRUE(p.Vloz_velikonoce(&vlozeno)) << r;
         EXPECT_FALSE(vlozeno) << r;
     }
@@ -100,6 +129,34 @@
     Pevne_svatky r1600(QStringLiteral("1600"));
     ASSERT_TRUE(r1600.Vloz_velikonoce(&vlozeno));
     EXPECT_TRUE(vlozeno);
+    EXPECT_EQ(rows("1600"), QStringLiteral("3.4 Velikonoce"));
+}
+
+TEST_F(PevneSvatky, TheEasterRowStandsOnEasterMonday)
+{
+    // In 2024 Easter Sunday is 31 March, so the Monday falls in the next month.
+    for (auto [r, mesic, den] : {std::tuple{"2000", 4, "24"}, {"2008", 3, "24"}, {"2016", 3, "28"},
+                                 {"2018", 4, "02"}, {"2024", 4, "01"}}) {
+        Pevne_svatky p{QString::fromLatin1(r)};
+        EXPECT_TRUE(velikonoce(p)) << r;
+        EXPECT_EQ(month(p, mesic), QStringList{QString::fromLatin1(den) + "  -  Velikonoce (pevný)"}) << r;
+        // The other one of March and April has no row.
+        EXPECT_TRUE(month(p, 7 - mesic).isEmpty()) << r;
+    }
+}
+
+TEST_F(PevneSvatky, TheEasterRowStaysOnceTheCallerCommits)
+{
+    Pevne_svatky rok(QStringLiteral("2025"));
+    EXPECT_TRUE(velikonoce(rok));
+    ASSERT_TRUE(t().rollback());
+    EXPECT_EQ(rows("2025"), QStringLiteral("8.5 Den vítězství"));
+    // The row is gone, so it is inserted again; committed, it outlives a rollback.
+    EXPECT_TRUE(velikonoce(rok));
+    ASSERT_TRUE(t().commit());
+    EXPECT_FALSE(velikonoce(rok));
+    ASSERT_TRUE(t().rollback());
+    EXPECT_EQ(rows("2025"), QStringLiteral("21.4 Velikonoce,8.5 Den vítězství"));
 }
 
 TEST_F(PevneSvatky, EditAndDeleteTouchOnlyTheirOwnRowAmongDuplicates)
@@ -114,6 +171,9 @@
     ASSERT_EQ(kveten.size(), 2);
     EXPECT_NE(kveten[0].id_svatku, kveten[1].id_svatku);
     EXPECT_EQ(kveten[1].id_svatku, a.id_svatku);
+    EXPECT_EQ(kveten[1].den, 8);
+    EXPECT_EQ(kveten[1].mesic, 5);
+    EXPECT_EQ(kveten[1].nazev, QStringLiteral("Den vítězství"));
 
     // An apostrophe is only text.
     a.den = 9;
@@ -124,8 +184,63 @@
     EXPECT_EQ(rows("2025"), QStringLiteral("9.5 Den 'D'"));
     // A row that is no longer there is reported, not passed over.
     EXPECT_FALSE(rok.smaz(kveten[0]));
+    EXPECT_FALSE(rok.lastError().isEmpty());
     EXPECT_FALSE(rok.oprav(kveten[0]));
     EXPECT_EQ(rows("0"), QStringLiteral("1.1 Nový rok,1.5 Svátek práce,28.10 Vznik státu"));
+}
+
+TEST_F(PevneSvatky, AMonthListsItsHolidaysByDay)
+{
+    Pevne_svatky rok(QStringLiteral("2025"));
+    // Both come after the seeded 8 May, the later day first.
+    Struct_svatky konec{.den = 31, .mesic = 5, .nazev = "Konec května"};
+    Struct_svatky zacatek{.den = 3, .mesic = 5, .nazev = "Začátek května"};
+    ASSERT_TRUE(rok.vloz(&konec));
+    ASSERT_TRUE(rok.vloz(&zacatek));
+    EXPECT_EQ(month(rok, 5), (QStringList{"03  -  Začátek května", "08  -  Den vítězství", "31  -  Konec května"}));
+    EXPECT_TRUE(month(rok, 6).isEmpty());
+}
+
+TEST_F(PevneSvatky, AnEditMovesAHolidayToAnotherMonth)
+{
+    Pevne_svatky rok(QStringLiteral("2025"));
+    QList<Struct_svatky> kveten, prosinec;
+    ASSERT_TRUE(rok.nacti(5, &kveten));
+    ASSERT_EQ(kveten.size(), 1);
+    Struct_svatky s = kveten[0];
+    s.den = 24;
+    s.mesic = 12;
+    s.nazev = "Štědrý den";
+    ASSERT_TRUE(rok.oprav(s));
+    EXPECT_TRUE(month(rok, 5).isEmpty());
+    EXPECT_EQ(month(rok, 12), QStringList{"24  -  Štědrý den"});
+    // It is still the same row.
+    ASSERT_TRUE(rok.nacti(12, &prosinec));
+    ASSERT_EQ(prosinec.size(), 1);
+    EXPECT_EQ(prosinec[0].id_svatku, s.id_svatku);
+    EXPECT_EQ(rows("0"), QStringLiteral("1.1 Nový rok,1.5 Svátek práce,28.10 Vznik státu"));
+}
+
+TEST_F(PevneSvatky, AWriteTheEngineRefusesIsReportedAndStoresNothing)
+{
+    ASSERT_TRUE(test::odmitajZapis(t(), "zadny_21", "INSERT", "pevne_svatky", "NEW.den = 21", "den 21 odmitnut"));
+    ASSERT_TRUE(t().commit());
+    Pevne_svatky rok(QStringLiteral("2025"));
+    Struct_svatky s{.den = 21, .mesic = 6, .nazev = "Slunovrat"};
+    EXPECT_FALSE(rok.vloz(&s));
+    EXPECT_TRUE(rok.lastError().contains("den 21 odmitnut")) << rok.lastError().toStdString();
+    t().rollback();
+    // The Easter row of 2025 is 21 April, so it is refused too.
+    bool vlozeno = false;
+    EXPECT_FALSE(rok.Vloz_velikonoce(&vlozeno));
+    EXPECT_FALSE(vlozeno);
+    EXPECT_TRUE(rok.lastError().contains("den 21 odmitnut")) << rok.lastError().toStdString();
+    t().rollback();
+    EXPECT_EQ(rows("2025"), QStringLiteral("8.5 Den vítězství"));
+    // Without the refusal the same holiday goes in.
+    ASSERT_TRUE(test::povolZapis(t(), "zadny_21", "pevne_svatky"));
+    ASSERT_TRUE(rok.vloz(&s));
+    EXPECT_EQ(rows("2025"), QStringLiteral("8.5 Den vítězství,21.6 Slunovrat"));
 }
 
 TEST_F(PevneSvatky, ADayMustExistInItsMonthOfTheCalendarsYear)
@@ -140,6 +255,15 @@
     EXPECT_FALSE(Pevne_svatky::denPlati(29, 2, 1900));
     EXPECT_TRUE(Pevne_svatky::denPlati(29, 2, 2000));
     EXPECT_TRUE(Pevne_svatky::denPlati(29, 2, 2024));
+    // The length of a month is its last valid day, with a year and without one.
+    EXPECT_EQ(Pevne_svatky::delkaMesice(2, 0), 29);
+    EXPECT_EQ(Pevne_svatky::delkaMesice(2, 2025), 28);
+    for (int rok : {0, 1900, 2000, 2024, 2025})
+        for (int m = 1; m <= 12; ++m) {
+            const int delka = Pevne_svatky::delkaMesice(m, rok);
+            EXPECT_TRUE(Pevne_svatky::denPlati(delka, m, rok)) << m << "/" << rok;
+            EXPECT_FALSE(Pevne_svatky::denPlati(delka + 1, m, rok)) << m << "/" << rok;
+        }
 
     // The table gets no day its year lacks, neither inserted nor edited.
     Pevne_svatky r2025(QStringLiteral("2025")), r2024(QStringLiteral("2024")), pevne(QStringLiteral("0"));
@@ -147,6 +271,10 @@
     EXPECT_FALSE(r2025.vloz(&s));
     EXPECT_EQ(r2025.lastError(), QStringLiteral("Den 29 v měsíci 2 roku 2025 není."));
     ASSERT_TRUE(r2024.vloz(&s));
+    // A leap year has no 31 April either.
+    Struct_svatky d{.den = 31, .mesic = 4, .nazev = "Navíc"};
+    EXPECT_FALSE(r2024.vloz(&d));
+    EXPECT_EQ(r2024.lastError(), QStringLiteral("Den 31 v měsíci 4 roku 2024 není."));
     // The fixed calendar takes 29 February, since some year has it.
     ASSERT_TRUE(pevne.vloz(&s));
     Struct_svatky k{.den = 28, .mesic = 2, .nazev = "Konec února"};
